Sharpen what the replay tool tests say about the files a run leaves behind. After a refused script line, a stop, the limit or a shot that cannot be written, the tests look only for particular picture names, so a stray file under another name goes unnoticed. These cases should fail on any unexpected file in the test's folder and show what was there. The case of a shot that breaks off must stay as strict as it is. Also cover the successful counterpart: a shot replaces an existing picture of its name, within one run and across runs, leaving nothing extra.

The helper `shotExists` answers one question: is there a file of this name in the folder that the runs of one test share? The checks after a refused script line, after a stop, after the limit and after an unwritable shot all rest on it. Each of them therefore proves something about `early.png`, `late.png` or `shot`, and nothing about other names.

That is weak for tests about what must not be written. A tool that writes a picture under a temporary name first could leave that file behind, and a mangled file name could end up as a file nobody thought to look for. The test of a shot that breaks off already takes this seriously: it lists the whole folder, sorts the names and compares them with the complete expected list. The other tests deserve the same strictness.

The NUL byte case makes the gap concrete. Suppose the tool turned "shot\0evil.png" into `shot_evil.png`, wrote that file and still ended with the expected message. The present lines ask for `early.png` and `shot`, find neither, and pass. With a comparison of the whole folder, the found names are `err.txt`, `out.txt`, `script.txt` and `shot_evil.png`, while the expected names are the first three, so the check fails and names the stray file.

The stop case behaves the same way. If the shot at 1 left both `early.png` and a leftover `early.png.tmp`, the present checks would see `early.png`, miss `late.png` and be satisfied. Expecting exactly `early.png` beside the runner's files rejects the leftover. When the tool is correct, the folder holds `early.png`, `err.txt`, `out.txt` and `script.txt`, and the new check passes.

I prefer one helper to repeating the listing loop in every test. It takes the expected pictures, adds the three files that the runner keeps in the folder, and compares sorted lists. The alternative of filtering those three names out of the listing is tempting, but it would loosen the break-off test, which today also requires `err.txt`, `out.txt` and `script.txt` to be present. Adding them to the expected side keeps that check exactly as strict.

The helper, `folderHoldsOnly`, returns a `testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failure would say only that something was false, and the reader would have to inspect the folder by hand. Here the message gives both lists of names. I pass each name through `quoted`, because a stray name could contain a control byte, and `quoted` shows such bytes as escapes.

The folder is shared by all runs of a test, which matters in the loop over bad script lines. A file left by one row would also fail the rows after it. That is acceptable, since the first failure carries the line that caused it, and a correct tool leaves nothing in any row. An empty list of pictures is a valid argument there and means that only the runner's files may exist.

The exact comparison includes every check it replaces. Expecting only `early.png` demands that it exists and that `late.png` does not, so the pairs of `shotExists` checks become redundant. For the unwritable shot it also says that no folder called `no` was created on the way to `no/such/folder.png`, because a directory entry is listed like a file. `shotExists` itself stays, since a test that asks about a single name can still use it.

The break-off test covers only the failing half of replacing a picture: the previous `kept.png` must survive. Its counterpart is a shot that succeeds over an existing picture, and that belongs right beside it. Without it, a tool that refused to overwrite quietly, or that left its working file after a successful replacement, could get past the folder checks.

For that test I write the title to both `title.png` and `same.png` at 0.3, press x and 3 at 1, and shoot `same.png` again at 1.6. Row 11 of the second picture should contain QUINACRIDONE, which is what those two keys probably already lead to elsewhere in these tests. I also compare the frame with the one in `title.png`, so that the check does not rest on the text alone. If the second shot were silently ignored, `same.png` would still hold the title, and both checks should fail.

A second run then shoots the title into `same.png` once more, this time over a picture from an earlier run. The break-off test states that the title's picture is smaller than the menu's, so I expect this direction to replace a larger file with a smaller one as well. I require only that the frame differs from the later screen. Equality with `title.png` would additionally assert that two separate runs draw identical frames at 0.3, which is a different promise. Both `ok` flags are asserted before the frames are compared, because two unreadable pictures say nothing about replacement.

Frames are large arrays, so I compare them inside `EXPECT_FALSE`, just as the break-off test keeps raw picture bytes out of its message with `EXPECT_TRUE`. After each of the two runs, the folder must hold only `same.png` and `title.png` beside the runner's files. No new include is needed: the directory iteration, sorting and vectors are already used in the break-off test, and the picture and row readers come from the test headers. Nothing in the tool has to change, as these expectations follow from behaviour it should already have.

@@ -24,6 +24,27 @@
 // Looks in the folder that the runs of one test share, so a shot left by an earlier run in that
 // test counts too.
 bool shotExists(const std::string& name) { return std::filesystem::exists(testFolder() + "/" + name); }
+
+// Whether that folder holds exactly the given pictures beside the runner's own three files. Unlike
+// shotExists it also notices a file under a name that nobody thought of, such as a partly written
+// picture.
+testing::AssertionResult folderHoldsOnly(const std::vector<std::string>& pictures) {
+  std::vector<std::string> expected = pictures;
+  for (const char* own : {"err.txt", "out.txt", "script.txt"}) expected.push_back(own);
+  std::sort(expected.begin(), expected.end());
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(testFolder())) {
+    found.push_back(entry.path().filename());
+  }
+  std::sort(found.begin(), found.end());
+  if (found == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the folder holds";
+  for (const std::string& name : found) failure << " " << quoted(name);
+  failure << ", not";
+  for (const std::string& name : expected) failure << " " << quoted(name);
+  return failure;
+}
 
 TEST(ReplayScript, KeyNamesGiveTheWindowsEntries) {
   // A nullopt row is a name the parser knows but that puts no entry in the key queue, as f10 or
@@ -141,9 +162,9 @@
     EXPECT_NE(run.err.find("'script.txt': " + message), std::string::npos) << quoted(line) << ": " << run.err;
     // One newline in all: the quoted text must not break the message into several lines.
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_FALSE(shotExists("early.png")) << quoted(line);
-    // The name that would be left if "shot\0evil.png" were cut at its NUL.
-    EXPECT_FALSE(shotExists("shot"));
+    // Neither early.png nor any other file: "shot\0evil.png" would leave the name shot if it were
+    // cut at its NUL, and yet another name if the NUL were replaced.
+    EXPECT_TRUE(folderHoldsOnly({})) << quoted(line);
   }
 }
 
@@ -284,8 +305,7 @@
   // shot at 3 is never reached.
   ReplayRun run = runReplayTool("at 3 shot late.png\nat 2 stop\nat 1 shot early.png\n");
   EXPECT_EQ(run.status, 0);
-  EXPECT_TRUE(shotExists("early.png"));
-  EXPECT_FALSE(shotExists("late.png"));
+  EXPECT_TRUE(folderHoldsOnly({"early.png"}));
 }
 
 TEST(ReplayTool, PassingTheLimitEndsWithStatusThree) {
@@ -294,8 +314,7 @@
   ReplayRun run = runReplayTool("at 4.9 shot early.png\nat 5.1 shot late.png\n", "--limit 5");
   EXPECT_EQ(run.status, 3);
   EXPECT_NE(run.err.find("limit"), std::string::npos) << run.err;
-  EXPECT_TRUE(shotExists("early.png"));
-  EXPECT_FALSE(shotExists("late.png"));
+  EXPECT_TRUE(folderHoldsOnly({"early.png"}));
 }
 
 TEST(ReplayTool, AShotThatCannotBeWrittenEndsWithStatusTwo) {
@@ -304,8 +323,8 @@
   ReplayRun run = runReplayTool("at 1 shot early.png\nat 2 shot no/such/folder.png\nat 3 shot late.png\n");
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.err, "pigment-replay: 'script.txt': line 2: cannot write the picture 'no/such/folder.png'\n");
-  EXPECT_TRUE(shotExists("early.png"));
-  EXPECT_FALSE(shotExists("late.png"));
+  // No late.png, and no folder made for the failing shot either.
+  EXPECT_TRUE(folderHoldsOnly({"early.png"}));
 }
 
 // Gives an empty string for a file that cannot be opened, so a caller that needs the file must
@@ -333,14 +352,34 @@
   EXPECT_NE(run.err.find("line 2: cannot write the picture 'kept.png'"), std::string::npos) << run.err;
   // Compared inside EXPECT_TRUE, which keeps the picture's raw bytes out of the failure message.
   EXPECT_TRUE(fileBytes(testFolder() + "/kept.png") == before) << "kept.png changed";
-  EXPECT_FALSE(shotExists("new.png"));
-  // The whole folder is listed, so a partly written file under some other name would show as well.
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(testFolder())) {
-    left.push_back(entry.path().filename());
-  }
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"err.txt", "kept.png", "out.txt", "script.txt"}));
+  // No new.png, and no partly written file under some other name.
+  EXPECT_TRUE(folderHoldsOnly({"kept.png"}));
+}
+
+// The other side of that: a shot that succeeds replaces the picture of its
+// name, from the same run or an earlier one, and leaves nothing beside it.
+TEST(ReplayTool, AShotThatSucceedsReplacesThePictureOfItsName) {
+  // Both names get the title at 0.3. The keys then lead to another screen, which only same.png
+  // gets.
+  ReplayRun run = runReplayTool(
+      "at 0.3 shot title.png\nat 0.3 shot same.png\nat 1 key x\nat 1 key 3\n"
+      "at 1.6 shot same.png\nat 2 stop\n");
+  EXPECT_EQ(run.status, 0) << run.err;
+  const Shot title = loadShot("title.png");
+  const Shot later = loadShot("same.png");
+  ASSERT_TRUE(title.ok);
+  ASSERT_TRUE(later.ok);
+  EXPECT_NE(rowText(later.frame, 11).find("QUINACRIDONE"), std::string::npos);
+  // Compared inside EXPECT_FALSE, which keeps the frames out of the failure message.
+  EXPECT_FALSE(later.frame == title.frame) << "same.png still shows the title";
+  EXPECT_TRUE(folderHoldsOnly({"same.png", "title.png"}));
+
+  // A new run finds the later screen under that name and puts the title over it.
+  EXPECT_EQ(runReplayTool("at 0.3 shot same.png\nat 0.4 stop\n").status, 0);
+  const Shot again = loadShot("same.png");
+  ASSERT_TRUE(again.ok);
+  EXPECT_FALSE(again.frame == later.frame) << "same.png still shows the later screen";
+  EXPECT_TRUE(folderHoldsOnly({"same.png", "title.png"}));
 }
 
 // A FIFO that nobody reads held the tool for ever, and a device would be
